The server model accepts a stake's withdrawal (20120) even when the player's bag is full, so the bag ends up holding more items than the client's bag has slots. The model should refuse such a withdrawal with 20122 and leave the item in the wager. Then the walk also exercises the client's handling of a take-back that finds no room. Withdrawals with room in the bag stay as they are.

`OwnChange` already treats a full destination as a reason to refuse: its acceptance computes `full` as `m.In(To).size() >= Most` and answers with `Refused` when that holds. The limit is a template argument whose default is the largest `size_t`. The withdrawal rule (20120) moves an item from `ServerPlace::Wager` to `ServerPlace::Bag` and passes no limit, so the comparison can never be true for it. The bag does have a limit, and `ItemServerModel` knows it: `BagFull()` is declared for the case where the server gives no more into the bag and refuses a give the player asked for. A withdrawal is such a give, yet this rule never asks.

Suppose the bag is full and a 20120 comes for a stake with serial 501 while its wager is open. Under the present lines `full` is false, the item moves to the bag, and the answer is 20121, which leaves the bag one item over its capacity. With the new lines `full` is true, item 501 stays in `ServerPlace::Wager`, and the answer is 20122. A fifth stake (20116) behaves the same before and after: four items already lie in the wager, so the answer is 20118.

The simplest fix would be to pass the bag's slot count as `Most` in the withdrawal rule, but that would put a second copy of a number beside the model's own and let the two drift apart. I prefer to ask `BagFull()`. I put the question in a small helper, `TakesNoMore`, which takes the place and `Most` as template arguments. It consults `BagFull()` only when the place is the bag, and then applies the `Most` comparison for every place. An explicit limit would therefore still count for the bag too, and the rules that move items to the deal or the wager keep exactly the comparison they have now.

The check runs when the acceptance is applied, not when the request arrives. If two withdrawals wait and the bag has one free slot, the first is accepted and the second gets 20122. If the bag fills up while a withdrawal waits, that withdrawal is refused as well. The item being withdrawn lies in the wager at that moment, so it does not count against the bag's room. The client should need nothing new, because 20122 is already this rule's refusal. A walk that asks for an acceptance can now get 20122 here, just as it can already get 20118 for a fifth stake.

A test should fill the bag with a stake in an open wager, withdraw the stake, and expect 20122 with the item still in `ServerPlace::Wager`. It should then free one slot, withdraw again, and expect 20121 with the item in the bag. The comment on `OwnChange` describes only the `Most` limit, so it has to mention the bag's own limit too, and the withdrawal rule deserves a comment that states its reason to refuse.

@@ -19,16 +19,28 @@
     out.push_back({Refused});
 }
 
+// Whether the place takes no further item: it holds Most items, or it is the bag and the bag is full
+// (the model knows how many items the client's bag has slots for).
+template <ServerPlace Place, size_t Most>
+bool TakesNoMore(const ItemServerModel& m) {
+    if constexpr (Place == ServerPlace::Bag) {
+        if (m.BagFull()) return true;
+    }
+    return m.In(Place).size() >= Most;
+}
+
 // A change of the own offer or stake: accepted, the item moves from where the request says it is;
 // refused, reaching the server after the deal or the wager ended, naming an item the server no longer
-// holds there, or finding the place it goes to holding all it takes (Most items), it stays. Read with
-// the deal or wager ended, a server may also leave it unanswered.
+// holds there, or finding the place it goes to holding all it takes (Most items, or a full bag), it
+// stays. Whether there is room is read as the server applies the change, not as it comes: of two
+// withdrawals that wait for one free slot, the second is refused. Read with the deal or wager ended, a
+// server may also leave it unanswered.
 template <uint16_t Accepted, uint16_t Refused, ServerPlace From, ServerPlace To, bool ItemServerModel::*Open,
           size_t Most = std::numeric_limits<size_t>::max()>
 RequestRule OwnChange(uint16_t ident, const char* name, std::vector<std::string> shown = {}) {
     static constexpr RuleAction accept = [](ItemServerModel& m, const ModelRequest& r, Outbox& out) {
         const ModelItem* item = m.Find(r.recog);
-        const bool full = m.In(To).size() >= Most;
+        const bool full = TakesNoMore<To, Most>(m);
         if (!m.StillOpenFor(r) || !item || item->place != From || full) return RefuseChange<Refused>(m, r, out);
         m.MoveTo(r.recog, To);
         out.push_back({Accepted});
@@ -138,6 +150,8 @@
         // A wager takes four items a side: the server refuses a fifth stake.
         OwnChange<20117, 20118, ServerPlace::Bag, ServerPlace::Wager, &ItemServerModel::wagerOpen, kWagerStakes>(
             20116, "the stake (20116)"),
+        // A withdrawal needs room in the bag: the server refuses it (20122) while the bag is full, and the
+        // stake stays in the wager.
         OwnChange<20121, 20122, ServerPlace::Wager, ServerPlace::Bag, &ItemServerModel::wagerOpen>(
             20120, "the stake's withdrawal (20120)", {"bag", "belt"}),
         AmountChange<20127, &ItemServerModel::wagerOpen, &ItemServerModel::wagerGold, &ItemServerModel::gold>(
